The scripted LHA in the extraction tests copies its member list needlessly and joins the same destination path twice for each file it writes, which is wasted work once an archive is large. Make it cheaper without changing what it writes. Also pin down, for an archive of several hundred files, that hdrcut starts once per matching unpacked file, since program starts dominate such a run.

The effect that script_extraction registers for LHA does avoidable work. The members parameter is taken by value, and the lambda then captures it by value again, so the strings are duplicated although the parameter is not used afterwards. Inside the loop, dest + member is concatenated once for dos.attributes and, when the name is free, a second time for dos.add_file. For a few members this costs next to nothing, but the cost grows with the list, and a large scripted archive is the case in which the cost of extract_archives matters.

In the program itself, the expensive part of header stripping is most likely the hdrcut runs, because each one goes through the command interpreter. The check just before the new one ends with two stripped names, NEW.BIN and X MEMO.BIN. That shows which files are chosen, but two names say little about how the number of starts grows. I want an exact command list for a large archive, so that a repeated start, or a start for a file that needs none, shows up as a failure. I prefer this to a time limit, because elapsed time depends on the machine while the command list does not.

For the helper, I move the parameter into the capture and build the path once per member. Capturing by reference would avoid the copy too, but the effect runs after script_extraction has returned, so it would refer to a destroyed parameter. The moved vector is still copyable, which std::function requires of its target. The std::move call needs the utility header. The attributes test stays ahead of add_file, because add_file replaces an older file and the script has to pass over a name that is already held.

As an example, take member A.TXT with the destination D:\IN\. At present D:\IN\A.TXT is joined for the lookup and joined again for the write; afterwards one string serves both. The file still holds "member A.TXT" and the effect still returns status. If the name is already held, one join happens before and after, and nothing is written. With an empty destination the path is simply the member name, as it is now.

The large case unpacks F100 to F399, each as a BIN and a TXT file, so 600 members come out, and OLD.BIN is already in C:\WORK. With hdrcutary set to BIN, the expected list is the LHA command followed by 300 hdrcut commands, from F100.BIN to F399.BIN, which makes 301 entries. Three-digit numbers make the sorted order the same as the numeric order, so the whole list can be compared and not just its length. OLD.BIN has the right extension but was not written by the extraction, so a command for it would be a wasted start. error_seen has to remain 0, which confirms that the list comes from a clean run.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format_text.h"
@@ -30,9 +31,10 @@
 // into the destination (or the current directory), passing over a member
 // whose name a file already holds, as LHA.EXE does, and answers `status`.
 void script_extraction(RestoreHarness& h, std::vector<std::string> members, int status = 0) {
-  // Captured by value, because the function runs long after the parameters of script_extraction
-  // are gone.
-  h.dos.on_program("LHA", [members, status](dos::MemoryDos& dos, std::string_view text) {
+  // The function owns the members, because it runs long after the parameters of script_extraction
+  // are gone; they are moved in, so a long list is not copied here.
+  h.dos.on_program("LHA", [members = std::move(members), status](dos::MemoryDos& dos,
+                                                                 std::string_view text) {
     std::vector<dos::TailWord> words = dos::split_command_tail(text);
     // Words 0 and 1 are the program and "e". In "LHA e --2 A.LZH " the archive is word 3, and with
     // only four words the destination stays empty.
@@ -41,8 +43,9 @@
     // The destination ends in a backslash, so a member name can be appended directly.
     std::string dest = words.size() > at + 1 ? words[at + 1].text : "";
     for (const std::string& member : members) {
-      if (dos.attributes(dest + member)) continue;
-      dos.add_file(dest + member, "member " + member);
+      const std::string path = dest + member;
+      if (dos.attributes(path)) continue;
+      dos.add_file(path, "member " + member);
     }
     return status;
   });
@@ -166,6 +169,30 @@
   // NEW.BIN comes first because the files are taken in sorted order, although the script wrote it
   // last.
   EXPECT_EQ(stripped, (std::vector<std::string>{"NEW.BIN", "X MEMO.BIN"}));
+}
+
+// Every hdrcut run starts a program, so a large archive must cost one start for each BIN file that
+// came out of it and none for any other file.
+TEST(ExtractArchives, ALargeArchiveStartsHdrcutOncePerMatchingFile) {
+  RestoreHarness h;
+  h.dos.add_file("C:\\WORK\\FOO.LZH", "archive");
+  h.dos.add_file("C:\\WORK\\OLD.BIN", "the user's own file");
+  std::vector<std::string> members;
+  std::vector<std::string> commands = {"LHA e FOO.LZH "};
+  // Three digits throughout, so the sorted order of the files is the order of the numbers.
+  for (int n = 100; n < 400; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    members.push_back(name + ".TXT");
+    members.push_back(name + ".BIN");
+    commands.push_back("hdrcut " + name + ".BIN");
+  }
+  script_extraction(h, std::move(members));
+  h.record("HDRCUT");
+  h.run.lists.lzh_list = {"FOO.LZH"};
+  h.run.settings.hdrcutary = "BIN";
+  extract_archives(h.run);
+  EXPECT_EQ(h.dos.commands(), commands);
+  EXPECT_EQ(h.run.error_seen, 0);
 }
 
 TEST(ExtractArchives, RelativeRestoreDirectoryIsTakenFromWhereTheRunMoved) {
